The benchmark compares and times only the inverses. CQvMatrise::CholeskySolve, which solves a factored system for one load, also has a plain reference that it must match bit for bit, yet this program neither checks nor measures it. Please cover the solve for the bending and the axial system: the solution and the forward solution are compared bit for bit, a difference gives exit code 1, and both versions are timed and appear in the speed-up table and its total. Solves are far shorter than inverses, so their times must be correct and readable there.

The program runs each solver twice on the same beam system, once through CQvMatrise and once through CPlainSolvers, compares the two outputs as raw bytes, and then times both. Every entry in the pairs table is an inversion: InvertCholesky and InvertGaussJordan, each on the bending and the axial system. CholeskySolve is declared in both classes with matching parameters and is held to the same bit-for-bit promise, but no pair exercises it. A change that broke or slowed the banded solve would leave this program's output and exit code as they are.

The gap comes from the shape of the table rather than from a missing line in it. Inverter takes one matrix in and one matrix out. A solve reads two things, the upper triangular factor and a right-hand side, and it writes two, the solution and the forward solution. It does not fit that function pointer type, so a solve cannot simply be listed as a fifth pair.

I could keep Inverter and write a second loop for solves with its own comparison, registration and summary. That would duplicate three pieces of main and split the total in two. I could also pack the factor and the load into one matrix and the two outputs into another, but then the timed function would spend part of its time on copying, which is not the solver's work. Widening what a pair reads and writes is cleaner: one small struct holds the stiffness matrix, its factor and a load, and another holds the inverse, the solution and the forward solution.

The inversion wrappers then take their matrix from system.stiffness and write to result.inverse, and they call the same solver functions as before. The solve wrappers read system.factor and system.load, write result.solution and result.forward, and return nError like the Cholesky wrappers. CholeskySolve also returns a BOOL, but its FALSE comes with errNotSquare in nError, so the code alone carries the information.

The outputs need care with their sizes. The comment in Time says that the Gauss-Jordan result arrives already sized, and that must stay so. I therefore construct every result with the inverse at n x n and both vectors at n x 1. This works whether or not a given solver resizes its outputs. A part that a solver does not write stays zero in both results, so comparing all three parts is safe for inversions and solves alike. The comparison still goes through the existing SameBits for matrices, so a difference in the sign of a zero or in the last bit is still caught.

Both solves must start from the same factor. I compute it once per system with CPlainSolvers::CholeskyFactor, outside the timed loop. If it came from the banded factorisation, a defect there would feed into the input of both solves, and the solve comparison would run on something that is not the reference. With the plain factor, a DIFFERENT on a solve line points at the solve itself. The price is one plain factorisation per system at start-up, which is small beside timing the plain inverse repeatedly.

That factorisation reports an error code, and MakeSystem does not act on it. InvertCholesky is documented to give nError as CholeskyFactor gives it, and the table already contains a Cholesky inversion of both systems, so a failed factorisation shows up as a non-zero code on those lines. I state this in the comment on MakeSystem, because otherwise the ignored variable looks like an oversight.

For the load I want non-zero values in every unknown. CholeskySolve keeps its forward solution at 0 before the first element of b above 1e-150 in magnitude, so a load that began with zeros would shorten the forward pass and make the timing depend on where the load starts. With kLoad at 1000.0 and a factor of i + 1, the first element is 1000 and the last is 1000000 for the 1000 unknowns of the bending system, or 500000 for the 500 unknowns of the axial one. The values differ from row to row, so a mix-up of neighbouring rows would probably show in the bits. The price is that the skipping of leading zeros is not exercised here; that belongs in the solver's own tests.

The timing needs more than two extra pairs. A plain triangular solve is O(n^2), while the plain Cholesky inverse is O(n^3), so solve times probably fall in the range of microseconds. Reported in milliseconds, the console output would keep few useful digits. I therefore give each pair a time unit, with milliseconds as the default so that the four inversion entries stay as they are, and microseconds for the solves.

This is where CTimeKeeper would silently go wrong. It multiplies GetAdjustedRealTime by 1e-3 and stores the product as seconds, which holds only while every benchmark reports in milliseconds. Take a run that reports 40 in microseconds: the present line stores 0.04 s, and Milliseconds then returns 40, a thousand times too much. Dividing by GetTimeUnitMultiplier for the run's own unit gives 0.00004 s and so 0.04 ms. For an inversion reporting 250 in milliseconds, both forms give 0.25 s and 250 ms, apart from possible rounding in the last bit.

The error would be easy to miss. Both halves of a pair share one unit, so the ratio on the solve's own line would still be right. Only the absolute times and the line named all would be wrong, because totalFast and totalPlain would add solve times that are a thousand times too large to correct inversion times.

The summary format also has to change. At %10.3f, a banded solve of 0.0042 ms prints as 0.004 and one of 0.0004 ms prints as 0.000, next to a speed-up that the reader can no longer check from the printed figures. With %12.5f they print as 0.00420 and 0.00040, and the large inversion times still fit the column. I use the same format on the total line so that the columns stay aligned. The total now includes the solves, so its figure is not strictly comparable with one noted down earlier, although the inversions will probably dominate it.

The opening comment describes the program as timing inverses and contrasts Gauss-Jordan with Cholesky as an O(n^3) method. With solves in the table, that contrast is true only of the Cholesky inverse, so the comment has to say so and mention the load vector. CholeskyFactor on its own stays without a pair: the inverse already reports its error code and probably contains its work, and the solve is the operation whose result appears nowhere.

As for checking, the comparison section should list six lines, the two new ones carrying the system's size, code 0/0 and identical bits. A deliberate change to one element of result.forward in one solve wrapper should turn both solve lines to DIFFERENT and make the exit code 1, which proves that the second output is compared as well. For the unit conversion, the solve times in the summary should agree with the console report once its microseconds are divided by 1000. A run with a benchmark filter that excludes the solves should still skip them in the summary, since no time is stored for them and Milliseconds then returns 0.

@@ -1,4 +1,5 @@
-// The inverses of a 500-node continuous beam's systems (bending 1000 x 1000,
+// The inverses of a 500-node continuous beam's systems, and their solutions
+// for one load vector from the Cholesky factor (bending 1000 x 1000,
 // half-bandwidth 3; axial 500 x 500, tridiagonal): the banded solvers of
 // CQvMatrise beside the plain dense reference in the same run. The results
 // are compared bit for bit first; the speed-up of each pair is printed
@@ -6,7 +7,8 @@
 // inverts only the tridiagonal axial system correctly; it also runs on the
 // bending system as a wider banded input of the comparison. Its plain form
 // is already O(n^2) and the inverse is dense, so it gains far less than
-// Cholesky, whose plain form is O(n^3).
+// the Cholesky inverse, whose plain form is O(n^3). A solve is O(n^2) in its
+// plain form and is timed in microseconds.
 #include "bench/BeamSystems.h"
 #include "bench/PlainSolvers.h"
 #include "statics/matrix/QvMatrise.h"
@@ -23,38 +25,71 @@
 
 constexpr int kNodes = 500;
 constexpr int kSupportEvery = 10;
-
-using Inverter = int (*)(const CQvMatrise&, CQvMatrise&);
-
-int FastCholesky(const CQvMatrise& a, CQvMatrise& result)
-{
-    int nError = 0;
-    a.InvertCholesky(result, nError);
-    return nError;
-}
-
-int PlainCholesky(const CQvMatrise& a, CQvMatrise& result)
-{
-    int nError = 0;
-    CPlainSolvers::InvertCholesky(a, result, nError);
-    return nError;
-}
-
-int FastGaussJordan(const CQvMatrise& a, CQvMatrise& result)
-{
-    return a.InvertGaussJordan(result);
-}
-
-int PlainGaussJordan(const CQvMatrise& a, CQvMatrise& result)
-{
-    return CPlainSolvers::InvertGaussJordan(a, result);
+constexpr double kLoad = 1000.0;
+
+// What a solver reads: a stiffness matrix, its Cholesky factor and a load.
+struct CSystem {
+    CQvMatrise stiffness;
+    CQvMatrise factor;
+    CQvMatrise load; // n x 1
+};
+
+// What a solver writes, sized beforehand; the parts it does not give stay 0.
+struct CResult {
+    explicit CResult(int n) : inverse(n, n), solution(n, 1), forward(n, 1) {}
+
+    CQvMatrise inverse;
+    CQvMatrise solution;
+    CQvMatrise forward; // the forward solution of a solve
+};
+
+// Answers the solver's error code.
+using Solver = int (*)(const CSystem&, CResult&);
+
+int FastCholesky(const CSystem& system, CResult& result)
+{
+    int nError = 0;
+    system.stiffness.InvertCholesky(result.inverse, nError);
+    return nError;
+}
+
+int PlainCholesky(const CSystem& system, CResult& result)
+{
+    int nError = 0;
+    CPlainSolvers::InvertCholesky(system.stiffness, result.inverse, nError);
+    return nError;
+}
+
+int FastGaussJordan(const CSystem& system, CResult& result)
+{
+    return system.stiffness.InvertGaussJordan(result.inverse);
+}
+
+int PlainGaussJordan(const CSystem& system, CResult& result)
+{
+    return CPlainSolvers::InvertGaussJordan(system.stiffness, result.inverse);
+}
+
+int FastSolve(const CSystem& system, CResult& result)
+{
+    int nError = 0;
+    system.factor.CholeskySolve(system.load, result.solution, result.forward, nError);
+    return nError;
+}
+
+int PlainSolve(const CSystem& system, CResult& result)
+{
+    int nError = 0;
+    CPlainSolvers::CholeskySolve(system.factor, system.load, result.solution, result.forward, nError);
+    return nError;
 }
 
 struct CPair {
     std::string name;
-    const CQvMatrise* pSystem;
-    Inverter fast;
-    Inverter plain;
+    const CSystem* pSystem;
+    Solver fast;
+    Solver plain;
+    benchmark::TimeUnit unit = benchmark::kMillisecond;
 };
 
 bool SameBits(const CQvMatrise& a, const CQvMatrise& b)
@@ -65,12 +100,32 @@
     return n == 0 || std::memcmp(a.GetData(), b.GetData(), n * sizeof(double)) == 0;
 }
 
-void Time(benchmark::State& state, const CQvMatrise* pSystem, Inverter invert)
+bool SameBits(const CResult& a, const CResult& b)
+{
+    return SameBits(a.inverse, b.inverse) && SameBits(a.solution, b.solution) &&
+           SameBits(a.forward, b.forward);
+}
+
+// The load acts in every unknown. The factor is the plain solver's, so that
+// both solves start from the reference; an error in it shows as the code of
+// the system's InvertCholesky pair.
+CSystem MakeSystem(const CQvMatrise& stiffness)
+{
+    const int n = stiffness.GetRows();
+    CSystem system{stiffness, CQvMatrise(n, n), CQvMatrise(n, 1)};
+    for (int i = 0; i < n; ++i)
+        system.load.Element(i, 0) = kLoad * (i + 1);
+    int nError = 0;
+    CPlainSolvers::CholeskyFactor(stiffness, system.factor, nError);
+    return system;
+}
+
+void Time(benchmark::State& state, const CSystem* pSystem, Solver solve)
 {
     // The Gauss-Jordan result comes sized, as its callers hand it over.
-    CQvMatrise result(pSystem->GetRows(), pSystem->GetColumns());
+    CResult result(pSystem->stiffness.GetRows());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(invert(*pSystem, result));
+        benchmark::DoNotOptimize(solve(*pSystem, result));
         benchmark::ClobberMemory();
     }
 }
@@ -82,7 +137,8 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-3; // ms
+                m_seconds[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
     double Milliseconds(const std::string& name) const
@@ -99,34 +155,37 @@
 
 int main(int argc, char** argv)
 {
-    const CQvMatrise bending = CBeamSystems::Bending(kNodes, kSupportEvery);
-    const CQvMatrise axial = CBeamSystems::Axial(kNodes);
+    const CSystem bending = MakeSystem(CBeamSystems::Bending(kNodes, kSupportEvery));
+    const CSystem axial = MakeSystem(CBeamSystems::Axial(kNodes));
     const std::vector<CPair> pairs = {
         {"InvertCholesky/bending", &bending, FastCholesky, PlainCholesky},
         {"InvertCholesky/axial", &axial, FastCholesky, PlainCholesky},
         {"InvertGaussJordan/axial", &axial, FastGaussJordan, PlainGaussJordan},
         {"InvertGaussJordan/bending", &bending, FastGaussJordan, PlainGaussJordan},
+        {"CholeskySolve/bending", &bending, FastSolve, PlainSolve, benchmark::kMicrosecond},
+        {"CholeskySolve/axial", &axial, FastSolve, PlainSolve, benchmark::kMicrosecond},
     };
 
     bool bAllSame = true;
     std::printf("Results (banded vs plain):\n");
     for (const CPair& pair : pairs) {
-        CQvMatrise fast(pair.pSystem->GetRows(), pair.pSystem->GetColumns());
-        CQvMatrise plain(fast);
+        const CQvMatrise& stiffness = pair.pSystem->stiffness;
+        CResult fast(stiffness.GetRows());
+        CResult plain(fast);
         const int nFast = pair.fast(*pair.pSystem, fast);
         const int nPlain = pair.plain(*pair.pSystem, plain);
         const bool bSame = nFast == nPlain && SameBits(fast, plain);
         bAllSame = bAllSame && bSame;
-        std::printf("  %-28s %4d x %-4d  code %d/%d  %s\n", pair.name.c_str(), pair.pSystem->GetRows(),
-                    pair.pSystem->GetColumns(), nFast, nPlain, bSame ? "identical bits" : "DIFFERENT");
+        std::printf("  %-28s %4d x %-4d  code %d/%d  %s\n", pair.name.c_str(), stiffness.GetRows(),
+                    stiffness.GetColumns(), nFast, nPlain, bSame ? "identical bits" : "DIFFERENT");
     }
 
     for (const CPair& pair : pairs) {
         benchmark::RegisterBenchmark((pair.name + "/banded").c_str(), Time, pair.pSystem, pair.fast)
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(pair.unit)
             ->UseRealTime();
         benchmark::RegisterBenchmark((pair.name + "/plain").c_str(), Time, pair.pSystem, pair.plain)
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(pair.unit)
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
@@ -143,10 +202,10 @@
             continue;
         totalFast += fast;
         totalPlain += plain;
-        std::printf("  %-28s %10.3f ms  %10.3f ms  x %.1f\n", pair.name.c_str(), fast, plain, plain / fast);
+        std::printf("  %-28s %12.5f ms  %12.5f ms  x %.1f\n", pair.name.c_str(), fast, plain, plain / fast);
     }
     if (totalFast > 0)
-        std::printf("  %-28s %10.3f ms  %10.3f ms  x %.1f\n", "all", totalFast, totalPlain, totalPlain / totalFast);
+        std::printf("  %-28s %12.5f ms  %12.5f ms  x %.1f\n", "all", totalFast, totalPlain, totalPlain / totalFast);
     benchmark::Shutdown();
     return bAllSame ? 0 : 1;
 }
